A render drops everything the input file says about itself besides its samples. Broadcast fields such as the time reference, cue markers, loop points and tags are missing from the output, so a rendered file no longer lands at its place on a timeline and its markers must be redone by hand. When the output has the same file format as the input, it should carry the input's metadata as far as the audio library reads and writes it for that format. Renders into another format, and the demo, stay without metadata. The check for incomplete writes should count the file's header too.

The loss happens in one argument. `openWriter` calls `createWriterFor` with `{}` in the metadata position, so each writer starts with an empty set of values, whatever the input contained. The information is already at hand on the reading side: a JUCE `AudioFormatReader` fills its public `metadataValues` when it parses the file. `FileSource` copies the channel count, sample rate, length and bit depth out of its reader, but not these values.

Carrying them over is sound because of what a render promises. The job compensates the processor's latency, so the written file is exactly as long as the input and aligned with it sample for sample, and the writer gets the input's own sample rate. A cue marker at frame 96000 therefore still points at the same moment, and a broadcast time reference still names the right start. No position needs recalculating, so I can pass the values through as they are.

The one real restriction is the format. JUCE's metadata keys largely belong to the format that produced them, and its WAV and AIFF writers assert in debug builds when they receive values marked as coming from the other one. Translating between the two would need a mapping for markers, comments and loops, which is a separate piece of work with its own losses. So I hand the values on only when the input's format name equals the output format's name, and otherwise return an empty set, which is what the writer receives today.

To make that decision, `Source` needs two more members, `formatName` and `metadata`. `FileSource` fills them from `getFormatName()` and `metadataValues`. The demo leaves both empty, and since an empty name matches no real format, it needs no special case. Comparing names is preferable to comparing file extensions, because one format can have several extensions and the reader is chosen by `createReaderFor`, not by me. The comparison sits in a small function, `metadataFor`, so that the rule and its reason stand in one place.

`openWriter` currently takes `sampleRate` and `numChannels` as separate arguments, and its one caller's values both come from the same source object. Adding a metadata argument beside them would make the list longer still, so I pass the `Source` itself and let the function take the rate, the channel count and the metadata from it. The error text for a format that cannot hold the audio keeps its wording and its figures. The function is internal to the renderer, and `RenderJob::run` keeps its signature, so tests that call `job.run()` without arguments are unaffected.

There is a less obvious consequence further down. After `writer.reset()`, the job compares the temporary file's size with `dataBytes`, the size of the samples alone, and the comment there says this is the check that everything reached the disk. That comparison has always had slack equal to the header's size. With metadata in the header the slack can grow to kilobytes, so the check would become weaker exactly for the files this feature is about.

I close that gap by having `openWriter` report the stream's position once the writer exists. JUCE's WAV and AIFF writers put out their header, metadata included, on construction, so this position is the number of bytes in front of the samples. The final header rewrite keeps the same size, so the required minimum becomes `headerBytes + dataBytes`. The position has to be read before `stream.release()`, while the local pointer is still valid. Asking the file for its size at that point would not do, because the output stream is buffered and the header may not be on disk yet.

Take a WAV input with a time reference of 172800000. Rendered to WAV today, the writer gets `{}` and the field is gone. With the new code both names are "WAV file", so the writer receives the input's values and writes the same reference. Rendered to an AIFF file, the names differ, `metadataFor` returns an empty set, and the output is as it is now.

For the size check, take 48000 stereo frames at 24 bits, which makes `dataBytes` 288000, and suppose a header of 2000 bytes. If 1500 bytes of samples are lost, the file holds 288500 bytes. The present comparison would accept that file, since 288500 is not below 288000. The new comparison requires 290000 bytes and reports the failed write.

A test should write a short WAV with a broadcast description, a time reference and a cue point, render it to WAV, and find those values again through a reader on the output. A second case should render the same input to AIFF and expect success with none of the WAV fields present. An input without metadata should still give an output without any, which also protects existing comparisons of rendered files. Rendering over the input itself deserves a case too. It should work, because the values are copied into `Source` and the writer has them before the target is replaced.

@@ -24,6 +24,12 @@
     double sampleRate = 0.0;
     juce::int64 numFrames = 0;
     int bitDepth = 24;
+
+    /** The file format the audio is read from, and what the file says about
+        itself besides the samples (broadcast fields, markers, loops, tags)
+        under the framework's keys; both empty for the demo. */
+    juce::String formatName;
+    juce::StringPairArray metadata;
 };
 
 class FileSource : public Source
@@ -35,6 +41,8 @@
         sampleRate = reader->sampleRate;
         numFrames = reader->lengthInSamples;
         bitDepth = (int) reader->bitsPerSample;
+        formatName = reader->getFormatName();
+        metadata = reader->metadataValues;
     }
 
     bool read (float* const* channels, juce::int64 start, int frames) override
@@ -332,22 +340,43 @@
     return juce::Result::ok();
 }
 
-/** A writer of `format` into the temporary file that stands in for the output. */
+/** The metadata the output takes over from the input. The framework's keys
+    belong to the format they were read from, and its writers do not expect
+    another format's, so they are handed on only when the output has the
+    input's format. Positions in them (markers, loops, the time reference)
+    need no correction: the output is as long as the input and aligned with
+    it. */
+juce::StringPairArray metadataFor (const juce::AudioFormat& format, const Source& source)
+{
+    if (source.formatName != format.getFormatName())
+        return {};
+
+    return source.metadata;
+}
+
+/** A writer of `format` into the temporary file that stands in for the
+    output, with the source's sample rate, channel count and metadata.
+    `headerBytes` gets the size of what the file holds before the samples. */
 juce::Result openWriter (juce::AudioFormat& format, const juce::TemporaryFile& temporaryOutput,
-                         const juce::File& outputFile, double sampleRate, int numChannels, int bitDepth,
-                         std::unique_ptr<juce::AudioFormatWriter>& writer)
+                         const juce::File& outputFile, const Source& source, int bitDepth,
+                         std::unique_ptr<juce::AudioFormatWriter>& writer, juce::int64& headerBytes)
 {
     auto stream = temporaryOutput.getFile().createOutputStream();
 
     if (stream == nullptr)
         return juce::Result::fail ("cannot write into " + outputFile.getParentDirectory().getFullPathName());
 
-    writer.reset (format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitDepth, {}, 0));
+    writer.reset (format.createWriterFor (stream.get(), source.sampleRate, (unsigned int) source.numChannels, bitDepth,
+                                          metadataFor (format, source), 0));
 
     if (writer == nullptr)
-        return juce::Result::fail (format.getFormatName() + " cannot hold this audio (" + juce::String (numChannels) +
-                                   " channels at " + juce::String (sampleRate, 0) + " Hz)");
-
+        return juce::Result::fail (format.getFormatName() + " cannot hold this audio (" +
+                                   juce::String (source.numChannels) + " channels at " +
+                                   juce::String (source.sampleRate, 0) + " Hz)");
+
+    // The writer has put out its header by now; the stream's position
+    // counts it even while it is still buffered.
+    headerBytes = stream->getPosition();
     stream.release(); // the writer owns it now
     return juce::Result::ok();
 }
@@ -643,9 +672,9 @@
     juce::TemporaryFile temporaryOutput (outputFile, juce::TemporaryFile::useHiddenFile);
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
-    if (auto r = openWriter (*format, temporaryOutput, outputFile, source->sampleRate, source->numChannels, bitDepth,
-                             writer);
-        r.failed())
+    juce::int64 headerBytes = 0;
+
+    if (auto r = openWriter (*format, temporaryOutput, outputFile, *source, bitDepth, writer, headerBytes); r.failed())
         return r;
 
     std::unique_ptr<RenderReport> report;
@@ -665,8 +694,10 @@
     // the check that everything reached the disk.
     writer.reset();
 
+    // The header counts too: with the input's metadata in it, it can be big
+    // enough to hide samples that are missing.
     const auto dataBytes = source->numFrames * source->numChannels * (bitDepth / 8);
-    if (temporaryOutput.getFile().getSize() < dataBytes)
+    if (temporaryOutput.getFile().getSize() < headerBytes + dataBytes)
         return juce::Result::fail ("writing " + outputFile.getFullPathName() + " failed (disk full?)");
 
     describeRender (result, options, *source, *format, bitDepth, stream.getLatency());
